The format of the pushed lines is spelled out several times in the subscriber code. Some codes come from the protocol's constants and others are bare text. The list lines are cut back to fixed character counts, which only works for two-digit codes. The lines a fresh object starts with are put together separately from the step's, and the walk over occupied slots exists twice although both copies must agree. We want the line format and the slot walk each stated once, and used for the starting, list, position and chat lines. Everything subscribers receive must stay byte for byte the same.

The lines that go to subscribers all have one simple form: a code, then entries with one space before each. The present code never states that form in one place. The constructor, `BuildLists`, `BuildPositions` and `Chat` each assemble it by hand, and each does it a little differently.

The codes show this most clearly. The constructor takes the six list codes from the protocol constants, such as `CodePushPlayers`, but sets `FPositions` to the literal "30 0". `BuildPositions` starts with the literal "30 ", and `Chat` chooses between "37 " and "36 ". The protocol header already has `CodePushPositions`, `CodePushChat` and `CodePushSpectatorChat`, so a search for the uses of those constants misses the places that really produce these lines.

`BuildLists` does not write a code at all. It relies on the constructor having put one into `FBuilt`, and then cuts the four player lists back with `resize(2)` and the round and spectator lines back with `resize(3)`. The comment in the constructor has to warn that a code must therefore be two digits. The two functions are coupled through character counts, and the array `codes` is coupled to the order of the enum as well.

The starting state is a third version of the same knowledge. The constructor appends a space and `RoundWaiting` to one line and " 0" to another, which is what `BuildLists` would produce for an empty table, the waiting word and zero spectators. If somebody gives a list another field, the starting line has to be remembered separately.

The walk over the table is the part where a disagreement would hurt most. `BuildLists` and `BuildPositions` both loop from slot 1 to `MaxPlayers` and skip slots that are not `Occupied()`. The comment says why that must be identical: the nth entry of each line is the same player. With slots 1 and 3 occupied, the second entry is slot 3 in every line. If one loop gained another condition and the other did not, positions would be attributed to the wrong names, and nothing in the text of either line would reveal it.

I therefore want a small file-local writer, `TPushLine`, which takes the target string and a code. Its constructor clears the string and writes the code, and its members append one entry each: a word, a number, a ball state or a point. The separating space is then written only there. Since `clear` in practice keeps the string's capacity, the strings are reused from step to step just as `resize` and `assign` reuse them now.

For the walk I add `ForEachPlayer`, a file-local template that calls a visitor for each occupied slot in ascending order. `BuildLists` keeps its single pass: it opens four writers first and appends to all four for each player. I considered one call per list, which would read even more plainly, but it would walk the hundred slots four times a step for no gain in clarity that matters.

With the codes written by `BuildLists` itself, the constructor no longer needs its own table. It can call `BuildLists` with an empty `TPlayerTable`, `RoundWaiting` and 0, and copy `FBuilt` to `FPushed`. A default `TPlayer` carries the free-slot name, so no slot counts as occupied, and the result is "31", "32", "33", "34", "35 WAITING" and "38 0". Those are exactly the strings that the constructor assembles today.

I do not use `BuildPositions` in the same way for the starting position line. That function increments `FPositionBuilds`, which is readable from outside through `PositionBuilds`, so a fresh object would report one build instead of none. The constructor writes the code and `FStep` through the writer instead, and since `FStep` starts at 0, this gives "30 0" as before.

The comparison in `BuildPositions` needs the same care. Today it remembers the length of the new line after the step number, and for the old line it searches for a space from index 3, which again assumes a two-digit code. I replace both with one helper, `AfterStep`, which finds the space before the step and then the next one, and returns the rest, or an empty view when there is no second space. Applying the same function to both lines also makes the comparison symmetric.

Take a previous line "30 17 12.50,3.00" and a ball that has not moved by step 18. At present the old line's search finds the space at index 5, the new line's `head` is also 5, and both sides compare as " 12.50,3.00", so the function returns false. With `AfterStep`, the first space is at index 2 and the second at index 5 in both lines, so the same text is compared and the result is again false. If the ball is at 13.00 instead, the views differ and the function returns true, as now.

The empty table is the edge case here. "30 17" against "30 18" has no second space on either side, so both views are empty and the function returns false. When the last player leaves, the old line still has entries and the new one has none, so it returns true, which matches the present behaviour. A step number that grows from 9 to 10 shifts the second space by one character, and since each line is searched separately, that makes no difference.

For chat, a spectator called bob who says "hi there" gives "37 bob hi there" today, and the writer produces the same text from `CodePushSpectatorChat` and two words. The text can contain spaces, but `Word` copies what it gets without looking at it, so the message stays intact. The name is likewise copied as it is, so an empty one would still leave two spaces in a row, as it does now.

A member of `TAbo` for the writer or the walk would need a declaration in its header, and neither touches the object's state, so the anonymous namespace next to `BallState` is the right home. A test should pin the exact bytes: the lines of a fresh object, all lists and the position line with slots 1 and 3 occupied and slot 2 free, and a chat line from a player and from a spectator. It should also check that `PositionBuilds` is 0 after construction, and that a step in which no ball moves yields no new position line.

@@ -4,7 +4,8 @@
  * positions go through the pair FNextPositions and FPositions in the same way. FPushed and
  * FPositions are also what Refresh sends to a newcomer, so they must match what the other
  * subscribers already have. Add has to run before Refresh, because it rebuilds both after steps
- * that had no audience.
+ * that had no audience. The lines of the table and of the chat are written through TPushLine, and
+ * the table is walked by ForEachPlayer, so that their form and their order are each stated once.
  */
 #include "U_Abo.h"
 
@@ -15,6 +16,37 @@
 using namespace Protokoll;
 
 namespace {
+
+// Writes one pushed line into a string that is used again and again: the code at once, then the
+// entries in the order of the calls, each with one space before it.
+class TPushLine {
+public:
+    TPushLine(std::string& Out, int Code) : FOut(Out) {
+        FOut.clear();
+        AppendInteger(FOut, Code);
+    }
+    void Word(std::string_view Text) {
+        FOut += ' ';
+        FOut += Text;
+    }
+    void Number(std::int64_t Value) {
+        FOut += ' ';
+        AppendInteger(FOut, Value);
+    }
+    void State(char Ball) {
+        FOut += ' ';
+        FOut += Ball;
+    }
+    void Point(const TBallPos& Pos) {
+        FOut += ' ';
+        AppendCents(FOut, Pos.X);
+        FOut += ',';
+        AppendCents(FOut, Pos.Y);
+    }
+
+private:
+    std::string& FOut;
+};
 
 char BallState(const TPlayer& P, bool Playing) {
     if (P.Finished()) // a lifted ball is told from a holed one by its pixel
@@ -26,20 +58,31 @@
     return Playing && P.CanShoot ? BallMayShoot : BallWaits;
 }
 
+// Calls Visit for every occupied slot in ascending order. Empty slots are skipped in all four lists
+// and in the position line alike, so the nth entry of each is the same player: with slots 1 and 3
+// occupied, the second entry is slot 3.
+template <class F> void ForEachPlayer(const TPlayerTable& Table, F Visit) {
+    for (int slot = 1; slot <= MaxPlayers; ++slot)
+        if (const TPlayer& p = Table[std::size_t(slot)]; p.Occupied())
+            Visit(p);
+}
+
+// The entries of a position line, without its code and step number: " 12.50,3.00" of
+// "30 17 12.50,3.00". Without players there is no second space and the result is empty.
+std::string_view AfterStep(std::string_view Line) {
+    const std::size_t step = Line.find(' ');
+    const std::size_t entries = Line.find(' ', step + 1);
+    return entries == std::string_view::npos ? std::string_view() : Line.substr(entries);
+}
+
 } // namespace
 
 TAbo::TAbo(TServer& Server) : FServer(Server) {
-    // In the order of the enum, since the index picks the list. BuildLists cuts each line back to
-    // its first two or three characters, so a code has to be two digits.
-    const int codes[Lists] = {CodePushPlayers, CodePushColors, CodePushShots,
-                              CodePushBalls,   CodePushRound,  CodePushSpectators};
-    for (int i = 0; i < Lists; ++i)
-        AppendInteger(FPushed[std::size_t(i)], codes[i]);
-    FPushed[Round] += " ";
-    FPushed[Round] += RoundWaiting;
-    FPushed[Spectators] += " 0";
-    FPositions = "30 0";
-    FBuilt = FPushed;
+    // The lines of an empty table before the first step. The position line is written here and not
+    // by BuildPositions, which would count it as built.
+    BuildLists(TPlayerTable(), RoundWaiting, 0);
+    FPushed = FBuilt;
+    TPushLine(FPositions, CodePushPositions).Number(FStep);
 }
 
 void TAbo::Add(TPeerId Peer, std::string_view Name, const TPlayerTable& Table, std::string_view RoundWord,
@@ -71,51 +114,28 @@
 
 void TAbo::BuildLists(const TPlayerTable& Table, std::string_view RoundWord, int SpectatorCount) {
     const bool playing = RoundWord == RoundPlaying;
-    for (int i = Players; i <= Balls; ++i)
-        FBuilt[std::size_t(i)].resize(2); // the code stays
-    // Empty slots are skipped in all four lists and in the position line alike, so the nth entry
-    // of each is the same player: with slots 1 and 3 occupied, the second entry is slot 3.
-    for (int slot = 1; slot <= MaxPlayers; ++slot) {
-        const TPlayer& p = Table[std::size_t(slot)];
-        if (!p.Occupied())
-            continue;
-        FBuilt[Players] += ' ';
-        FBuilt[Players] += p.Name;
-        FBuilt[Colors] += ' ';
-        FBuilt[Colors] += p.Color;
-        FBuilt[Shots] += ' ';
-        AppendInteger(FBuilt[Shots], p.Shots);
-        FBuilt[Balls] += ' ';
-        FBuilt[Balls] += BallState(p, playing);
-    }
-    FBuilt[Round].resize(3);
-    FBuilt[Round] += RoundWord;
-    FBuilt[Spectators].resize(3);
-    AppendInteger(FBuilt[Spectators], SpectatorCount);
+    TPushLine players(FBuilt[Players], CodePushPlayers);
+    TPushLine colors(FBuilt[Colors], CodePushColors);
+    TPushLine shots(FBuilt[Shots], CodePushShots);
+    TPushLine balls(FBuilt[Balls], CodePushBalls);
+    ForEachPlayer(Table, [&](const TPlayer& P) {
+        players.Word(P.Name);
+        colors.Word(P.Color);
+        shots.Number(P.Shots);
+        balls.State(BallState(P, playing));
+    });
+    TPushLine(FBuilt[Round], CodePushRound).Word(RoundWord);
+    TPushLine(FBuilt[Spectators], CodePushSpectators).Number(SpectatorCount);
 }
 
 // True when the balls are not where the last line put them.
 bool TAbo::BuildPositions(const TPlayerTable& Table) {
     ++FPositionBuilds;
-    FNextPositions.assign("30 ");
-    AppendInteger(FNextPositions, FStep);
-    const std::size_t head = FNextPositions.size();
-    for (int slot = 1; slot <= MaxPlayers; ++slot) {
-        const TPlayer& p = Table[std::size_t(slot)];
-        if (!p.Occupied())
-            continue;
-        FNextPositions += ' ';
-        AppendCents(FNextPositions, p.Pos.X);
-        FNextPositions += ',';
-        AppendCents(FNextPositions, p.Pos.Y);
-    }
-    // The step number is left out of the comparison, as it differs every time. In "30 17
-    // 12.50,3.00" the search from index 3 finds the space at 5, and " 12.50,3.00" is compared.
-    // Without players there is no such space and both sides are empty.
-    const std::size_t oldHead = FPositions.find(' ', 3);
-    const std::string_view before =
-        oldHead == std::string::npos ? std::string_view() : std::string_view(FPositions).substr(oldHead);
-    return before != std::string_view(FNextPositions).substr(head);
+    TPushLine line(FNextPositions, CodePushPositions);
+    line.Number(FStep);
+    ForEachPlayer(Table, [&line](const TPlayer& P) { line.Point(P.Pos); });
+    // The step number is left out of the comparison, as it differs every time.
+    return AfterStep(FPositions) != AfterStep(FNextPositions);
 }
 
 void TAbo::Step(const TPlayerTable& Table, std::string_view RoundWord, int SpectatorCount) {
@@ -204,10 +224,9 @@
 }
 
 void TAbo::Chat(std::string_view Name, bool Spectator, std::string_view Text) {
-    FLine.assign(Spectator ? "37 " : "36 ");
-    FLine.append(Name);
-    FLine.push_back(' ');
-    FLine.append(Text);
+    TPushLine line(FLine, Spectator ? CodePushSpectatorChat : CodePushChat);
+    line.Word(Name);
+    line.Word(Text);
     PushEvent(FLine);
 }
 
